The comparison of MatchesWildcard with Python's fnmatchcase only uses masks made of "*", "?" and plain characters, so no independent matcher ever checks how our matcher reads sets such as "[a-c]" or "[^a-c]". Please extend that comparison to well-formed sets that both matchers understand: single characters, ranges, several ranges in one set, and a trailing "-", each plain and negated, alone and next to other mask characters. Sets are the most intricate part of the mask language, and a mistake there would quietly filter lists wrongly. The existing generated cases and their bounds must stay as strict as they are.

The test AgreesWithPythonFnmatchcase builds name and mask pairs, sends them to Python as JSON, and compares each answer with MatchesWildcard. Its comment says that "[" is kept out of the masks because both matchers give it a meaning of their own. That is a sound reason for random masks, but it also means that Python never gives an answer about a set. Any checks of sets elsewhere are probably hand-written expectations, which share the assumptions of whoever wrote them.

The two dialects do agree on a large part of the set syntax. The header of MatchesWildcard documents single characters, ranges x-y and negation with "[^", and says that a set which is empty, opens with "[[" or is not closed makes the mask match nothing. Python accepts the same members and ranges but negates with "[!", and it treats unclosed or oddly opened sets differently. So I can compare the common part if I choose the sets carefully and spell the negation separately for each side.

I prefer a fixed list of sets to putting "[" into the random mask characters. Random brackets would mostly give malformed sets, on which the two matchers are meant to differ, and I would then need rules to discard those cases. Extra random draws inside the generator would also change every later generated pair, so the bounds on matched would apply to different data. Appending the fixed cases after the generator leaves the random sequence alone. The same Python process answers everything, so I need no second test with its own copy of the script.

The list excludes whatever could be read in two ways. No set contains "]", and none opens with "[", "!", "^" or "-". The characters "!" and "^" do appear, but only after another member, where they are ordinary characters on both sides. I also leave out reversed ranges, because older Python versions may reject them as a bad pattern instead of treating them as empty. The range "à-ë" covers characters outside ASCII, and "*?." checks that the wildcard characters lose their special meaning inside a set.

For example, take the name "y" and the mask "[^a-c]". Today the test has no such pair. With the new cases, MatchesWildcard receives "[^a-c]" while Python receives "[!a-c]", and both should accept "y". Sending "[^a-c]" to Python unchanged would be wrong: it would read "^" as a member of the set and reject "y", which would look like a fault in our matcher. Similarly, "é" against "[^à-ë]" should be rejected by both, because "é" lies inside the range.

Each set is placed in five mask shapes: alone, after "a", after "*", before "*", and between "?" and "b". The names are the empty text and, for each of fourteen characters, that character alone, after "a", and between "a" and "b". That makes 43 names. Ten sets in two spellings and five shapes then give 4300 pairs, which is small enough for one JSON input.

The counting has to change as well. At present matched counts every answer of "1", and the test expects it to be above 100 and below 500. Thousands of additional pairs would push it past the upper bound, and raising that bound would weaken the check. I therefore record the number of generated cases in generated and let matched count only those, so both bounds keep their meaning. The comparison loop itself still runs over all of cases.

The sets need their own proof that both answers occur. When a set stands alone in the mask, each one-character name is accepted by exactly one of the plain and negated spellings. Ten sets and fourteen characters therefore guarantee at least 140 matches and 140 mismatches, so requiring more than 100 of each is safe. The comments that describe the comparison also need to mention the sets, or they would understate what the test covers.

@@ -1,5 +1,5 @@
 // Wildcard matching: the documented cases, sets, and agreement with Python's fnmatchcase on
-// generated names and masks made of "*", "?" and plain characters.
+// generated names and masks made of "*", "?" and plain characters, and on well-formed sets.
 #include "kmMasks.h"
 #include "kmTestSupport.h"
 
@@ -82,8 +82,10 @@
 
 // Names from a small alphabet (so masks often hit), with characters that are special nowhere
 // or only inside sets; masks are derived from names by replacing characters with "?",
-// runs with "*" and inserting stars, or drawn at random. "[" is kept out of the masks: both
-// matchers give it a meaning of their own.
+// runs with "*" and inserting stars, or drawn at random. "[" is kept out of these masks: both
+// matchers give it a meaning of their own. Sets come from a fixed list of those that both read
+// alike: closed, not empty, without "]" and not opening with "[", "!", "^" or "-". Only the
+// negation is spelled differently: "[^" here, "[!" in fnmatch.
 TEST(MatchesWildcard, AgreesWithPythonFnmatchcase)
 {
     std::mt19937 rng(20240611u);
@@ -121,6 +123,32 @@
         pairs.append(QJsonArray{name, mask});
     }
 
+    // The sets, plain and negated, alone and beside other mask characters.
+    const qsizetype generated = cases.size();
+    const char* sets[] = {"abc", "a-c", "a-cy-z", "zA-C", "b-b", "a-", "a!", "a^", "*?.", "à-ë"};
+    const char* shapes[] = {"[%1%2]", "a[%1%2]", "*[%1%2]", "[%1%2]*", "?[%1%2]b"};
+    const char* negations[][2] = {{"", ""}, {"^", "!"}};      // here, in fnmatch
+    const QString setNameChars = QStringLiteral("abyzB-!^*?.é[]");
+    QStringList names = {QString()};
+    for (const QChar c : setNameChars) {
+        const QString afterA = QStringLiteral("a") + c;
+        names << QString(c) << afterA << afterA + u'b';
+    }
+    for (const char* shape : shapes) {
+        for (const char* s : sets) {
+            for (const auto& negation : negations) {
+                const QString form = QString::fromUtf8(shape);
+                const QString set = QString::fromUtf8(s);
+                const QString mask = form.arg(QString::fromUtf8(negation[0]), set);
+                const QString pythonMask = form.arg(QString::fromUtf8(negation[1]), set);
+                for (const QString& name : names) {
+                    cases.append({name, mask});
+                    pairs.append(QJsonArray{name, pythonMask});
+                }
+            }
+        }
+    }
+
     const QString script = QStringLiteral(
         "import sys, json, fnmatch\n"
         "pairs = json.loads(sys.stdin.buffer.read().decode('utf-8'))\n"
@@ -134,7 +162,7 @@
     int matched = 0;
     for (qsizetype i = 0; i < cases.size(); ++i) {
         const bool expected = r.out.at(i) == '1';
-        matched += expected ? 1 : 0;
+        matched += (expected && i < generated) ? 1 : 0;
         EXPECT_EQ(MatchesWildcard(cases[i].first, cases[i].second), expected)
             << "name '" << cases[i].first.toStdString() << "' mask '"
             << cases[i].second.toStdString() << "'";
@@ -142,6 +170,10 @@
     // The generated cases must exercise both answers.
     EXPECT_GT(matched, 100);
     EXPECT_LT(matched, 500);
+    // So must the sets: a one-character name matches either a set or its negation.
+    const QByteArray setAnswers = r.out.mid(generated);
+    EXPECT_GT(setAnswers.count('1'), 100);
+    EXPECT_GT(setAnswers.count('0'), 100);
 }
 
 } // namespace
